Each entry in the two method tables writes the callable's Python name twice as text: once as the method name and again at the start of its docstring, followed by a hand-typed "\n--\n\n" separator. If the two names drift apart, or the separator is mistyped, the code still compiles, but CPython silently stops exposing the text signature. An entry should state its Python name once and give only its parameters and its description, with the signature framing kept in one place. All names, signatures and docstrings must stay exactly as they are for Python users.

Both tables are built with `PELMORA_ENTRY`, which takes a name, a function and a finished docstring and passes the docstring through to `ml_doc` untouched. This means every entry has to assemble the CPython text signature by hand. The entry for `get_xdxr_info`, for example, has the literal "get_xdxr_info" as its first argument, and then a docstring that begins with `get_xdxr_info(` again and ends with `)\n--\n\n`.

The repetition matters because CPython is strict about this prefix. It looks for the method name at the very start of the docstring, followed directly by an opening parenthesis, and then for a closing parenthesis followed by the separator. If either part does not match, it raises no error. `__text_signature__` becomes `None`, and the raw text, including the dashes, shows up in `__doc__`. Someone who renames a method or copies an entry and forgets the second spelling gets a working method with broken `help()` output.

The compiler cannot catch this today, because the macro sees only one opaque string. The comment above `kClientMethods` explains the rule about the separator, but it relies on the reader to follow it in each entry. I would rather have the macro build the part that has a fixed shape, so that an entry carries only what is specific to it.

I therefore give `PELMORA_ENTRY` four parameters: `name`, `fn`, `params` and `doc`. The docstring becomes `name "(" params ")\n--\n\n" doc`, which is plain string-literal concatenation. The file already relies on that mechanism for `MARKET_DOC` and `DATE_DOC`, so the technique is not new here. The result is still one literal with static storage, which `PyMethodDef` needs because it stores only a pointer. No buffer, initialisation step or run-time cost is involved.

For `connect`, the present entry passes "connect" and "connect($self, ip, port)\n--\n\n". Under the new macro it passes "connect", `client_connect`, "$self, ip, port" and an empty `doc`. The preprocessor leaves the adjacent literals "connect", "(", "$self, ip, port", ")\n--\n\n" and "", and the compiler joins them into exactly the same characters as before. Python still sees `__text_signature__` as `($self, ip, port)`.

`read_minute_bars` shows the case with a description and without `$self`. Today its docstring starts with "read_minute_bars(filepath)\n--\n\n" and continues with "Read minute bars from a .lc1 or .lc5 file." In the new form, `params` is "filepath" and `doc` starts at "Read minute bars", and the joined string is again identical. Because `$self` is part of `params` and not supplied by the macro, the same macro serves both the client methods and the module functions.

I considered going further and deriving the function from the name by token pasting, so that `connect` would produce `client_connect`. I decided against it. The module functions have no `client_` prefix, so that would need a second macro or a prefix argument. It would also hide identifiers such as `client_get_finance_info` from a plain text search. A wrong function name usually fails to compile, whereas a wrong docstring prefix never does, so the docstring is the part worth centralising.

I also considered making `doc` optional through a variadic macro, because several entries, such as `get_security_quotes` and `get_report_file`, have nothing after the signature. An explicit `""` is short and makes it obvious that the method has no description. It also keeps the macro readable, so I prefer it. For those methods `__doc__` stays `None`, because the text after the separator is still empty.

There is one new constraint: `name`, `params` and `doc` must now all be string literals. A `const char*` variable or `nullptr` in any of them would break the concatenation and fail to compile, which is a good way for a mistake to surface. The sentinel entries are written as plain initialisers and do not go through the macro, so their null names are unaffected. Macros such as `DATE_DOC` still expand inside the `doc` argument, since the macro neither stringizes nor pastes it. Commas inside the literals do not split macro arguments, so "$self, market, code" is a single argument.

The comments have to move with the responsibility. The explanation of the separator belongs next to `PELMORA_ENTRY`, because that is now the only place where the separator is written. The comment above `kClientMethods` keeps its notes on the sentinel and on static storage, and then needs only to say that each parameter list there starts with `$self`. The note on how the function is cast and called stays as it is, because the cast and the `METH_FASTCALL | METH_KEYWORDS` flags do not change.

Nothing outside the tables needs to follow. The header declares the entry points and the two accessor functions, and none of those signatures change. The order of the entries stays the same too, which is relevant because the module functions become module attributes in table order. The macro is used for these tables, and I convert every use of it, since a call with three arguments no longer matches the definition.

A test should pin down the result from the Python side. It can go through every client method and module function and check that `__text_signature__` is not `None`, with exact values for a few: `($self, ip, port)` for `connect`, `($self, market, code, start, count, date)` for `get_history_transaction_data` and `(filepath, price_coeff=0.01, vol_coeff=0.01)` for `read_daily_bars`. It is also worth checking that `__doc__` of `ping_servers` starts with its description and contains no `--` line. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -10,10 +10,15 @@
 // function with the (self, args, nargs, kwnames) signature that PELMORA_FASTCALL declares, so
 // every function entered here must be declared that way. The cast through void (*)() only changes
 // the pointer's type so it fits the ml_meth field.
-#define PELMORA_ENTRY(name, fn, doc)                                           \
+//
+// The name, params and doc must be string literals, because the docstring is joined from them. It
+// starts with "name(params)" and the "\n--\n\n" separator, which are what make CPython split the
+// signature off. Without the separator the whole string stays in __doc__ and no signature is
+// exposed. Pass "" as doc when nothing follows the signature.
+#define PELMORA_ENTRY(name, fn, params, doc)                                   \
     {                                                                          \
         name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
-            METH_FASTCALL | METH_KEYWORDS, doc                                 \
+            METH_FASTCALL | METH_KEYWORDS, name "(" params ")\n--\n\n" doc     \
     }
 
 // Joined to its neighbours by string-literal concatenation. It ends in a newline so the following
@@ -24,64 +29,53 @@
 #define DATE_DOC "date: YYYYMMDD format integer, e.g. 20260101"
 
 // CPython stops at the first entry with a null name, so the sentinel must stay last. The table has
-// static storage because the type keeps pointers into it for the life of the process. In each
-// docstring, the "$self" parameter and the "\n--\n\n" separator are what make CPython split the
-// signature off. Without the separator the whole string stays in __doc__ and no signature is
-// exposed.
+// static storage because the type keeps pointers into it for the life of the process. The params of
+// each entry start with "$self", which marks the client argument in the text signature.
 PyMethodDef kClientMethods[] = {
-    PELMORA_ENTRY("connect", client_connect, "connect($self, ip, port)\n--\n\n"),
-    PELMORA_ENTRY("get_security_count", client_get_security_count,
-                  "get_security_count($self, market)\n--\n\n"
+    PELMORA_ENTRY("connect", client_connect, "$self, ip, port", ""),
+    PELMORA_ENTRY("get_security_count", client_get_security_count, "$self, market",
                   "Get the total number of securities for a given market.\n" MARKET_DOC
                   "Returns the total count of securities."),
     PELMORA_ENTRY(
-        "get_security_list", client_get_security_list,
-        "get_security_list($self, market, start)\n--\n\n"
+        "get_security_list", client_get_security_list, "$self, market, start",
         "Get a batch of securities for a given market, starting from `start`.\n" MARKET_DOC
         "start: offset (typically 0, 1000, 2000, ...)\n"
         "Returns a list of dicts with keys: code, name, volunit, decimal_point, pre_close."),
     PELMORA_ENTRY("get_security_bars", client_get_security_bars,
-                  "get_security_bars($self, category, market, code, start, count)\n--\n\n"
+                  "$self, category, market, code, start, count",
                   "category: 0..11, market: 0/1, code: \"600036\", start: offset, count: num"),
     PELMORA_ENTRY("get_index_bars", client_get_index_bars,
-                  "get_index_bars($self, category, market, code, start, count)\n--\n\n"
+                  "$self, category, market, code, start, count",
                   "Get index K-line bars. Same protocol as security bars (0x052D) but response\n"
                   "includes up_count/down_count fields (number of advancing/declining stocks)."),
-    PELMORA_ENTRY("get_minute_time_data", client_get_minute_time_data,
-                  "get_minute_time_data($self, market, code)\n--\n\n"
+    PELMORA_ENTRY("get_minute_time_data", client_get_minute_time_data, "$self, market, code",
                   "Get intraday minute-by-minute price/volume data for today.\n"
                   "Returns list of dicts with keys: price, vol."),
     PELMORA_ENTRY("get_history_minute_time_data", client_get_history_minute_time_data,
-                  "get_history_minute_time_data($self, market, code, date)\n--\n\n"
+                  "$self, market, code, date",
                   "Get minute-by-minute price/volume data for a historical date.\n" DATE_DOC),
     PELMORA_ENTRY("get_transaction_data", client_get_transaction_data,
-                  "get_transaction_data($self, market, code, start, count)\n--\n\n"),
+                  "$self, market, code, start, count", ""),
     PELMORA_ENTRY("get_history_transaction_data", client_get_history_transaction_data,
-                  "get_history_transaction_data($self, market, code, start, count, date)\n--\n\n"
+                  "$self, market, code, start, count, date",
                   "Get tick-level transaction data for a historical date.\n" DATE_DOC),
-    PELMORA_ENTRY("get_security_quotes", client_get_security_quotes,
-                  "get_security_quotes($self, stock_list)\n--\n\n"),
-    PELMORA_ENTRY("get_xdxr_info", client_get_xdxr_info,
-                  "get_xdxr_info($self, market, code)\n--\n\n"),
-    PELMORA_ENTRY("get_finance_info", client_get_finance_info,
-                  "get_finance_info($self, market, code)\n--\n\n"),
+    PELMORA_ENTRY("get_security_quotes", client_get_security_quotes, "$self, stock_list", ""),
+    PELMORA_ENTRY("get_xdxr_info", client_get_xdxr_info, "$self, market, code", ""),
+    PELMORA_ENTRY("get_finance_info", client_get_finance_info, "$self, market, code", ""),
     PELMORA_ENTRY("get_company_info_category", client_get_company_info_category,
-                  "get_company_info_category($self, market, code)\n--\n\n"),
+                  "$self, market, code", ""),
     PELMORA_ENTRY("get_company_info_content", client_get_company_info_content,
-                  "get_company_info_content($self, market, code, filename, start, length)\n--\n\n"),
-    PELMORA_ENTRY("get_block_info_meta", client_get_block_info_meta,
-                  "get_block_info_meta($self, block_file)\n--\n\n"
+                  "$self, market, code, filename, start, length", ""),
+    PELMORA_ENTRY("get_block_info_meta", client_get_block_info_meta, "$self, block_file",
                   "Get block file metadata (size, hash).\n"
                   "block_file: e.g. \"block_zs.dat\", \"block_gn.dat\", \"block_fg.dat\""),
-    PELMORA_ENTRY("get_block_info", client_get_block_info,
-                  "get_block_info($self, block_file, start, size)\n--\n\n"
+    PELMORA_ENTRY("get_block_info", client_get_block_info, "$self, block_file, start, size",
                   "Get block file data chunk.\n"
                   "block_file: e.g. \"block_zs.dat\"\n"
                   "start: byte offset\n"
                   "size: file total size\n"
                   "Returns raw bytes (skip first 4 bytes of response body)."),
-    PELMORA_ENTRY("get_report_file", client_get_report_file,
-                  "get_report_file($self, filename, offset)\n--\n\n"),
+    PELMORA_ENTRY("get_report_file", client_get_report_file, "$self, filename, offset", ""),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -90,15 +84,13 @@
 // entry point must.
 PyMethodDef kModuleFunctions[] = {
     PELMORA_ENTRY("read_daily_bars", read_daily_bars,
-                  "read_daily_bars(filepath, price_coeff=0.01, vol_coeff=0.01)\n--\n\n"
+                  "filepath, price_coeff=0.01, vol_coeff=0.01",
                   "Read daily bars from a .day file. Returns a list of dicts.\n\n"
                   "Each dict has keys: date, open, high, low, close, amount, volume."),
-    PELMORA_ENTRY("read_minute_bars", read_minute_bars,
-                  "read_minute_bars(filepath)\n--\n\n"
+    PELMORA_ENTRY("read_minute_bars", read_minute_bars, "filepath",
                   "Read minute bars from a .lc1 or .lc5 file. Returns a list of dicts.\n\n"
                   "Each dict has keys: datetime, open, high, low, close, amount, volume."),
-    PELMORA_ENTRY("ping_servers", ping_servers,
-                  "ping_servers(servers)\n--\n\n"
+    PELMORA_ENTRY("ping_servers", ping_servers, "servers",
                   "Ping multiple TDX HQ servers concurrently and return their response latencies.\n"
                   "Returns a list of tuples (ip, port, latency_ms). If a server fails, latency is "
                   "returned as 9999."),
